The viewer's statistics report picture bytes, pause blocks and the stamps of the first and last picture, but these tests check none of them. The played blocks couldn't show much either: a pause always repeats the stamp before it, and every block claims the same two missed blocks. Let the tests play pauses with stamps of their own and blocks with differing missed counts. Then check that pauses stay out of the picture figures, that missed blocks add up, and that the running counts agree with the full report. Otherwise a miscounted pause would go unnoticed.

ViewReport has plain counts beside its percentiles: pictures, bytes, pauseBlocks, missedBlocks, firstStamp and lastStamp. Of these, the tests compare only pictures and missedBlocks, with 9 and 24. The header documents bytes as being of pictures, and the two stamps as being of the first and last picture. Those promises are about what a PAUSE block must not influence, and no expectation covers them yet.

Part of the cause is in Playback. Its pause() calls picture(0, 0, kPauseBlock), so a pause carries exactly the stamp of the block before it. If ViewStats wrongly took lastStamp from a pause, the value would still equal the last picture's stamp, and a check on it would pass. The missed field is the literal 2 in stats.add, so a sum of missed blocks can't be told from twice the number of blocks.

I want both to become adjustable without touching the calls that exist. pause() gets an increment that defaults to 0, and Playback gets a missed member that starts at 2. Every call that says nothing about either then feeds the same blocks as today, and the expectation of 24 missed blocks stays valid. A further parameter on picture() would also work for the missed count, but it would come after arrivalMs and data, so a caller would have to spell out both just to reach it. A member that holds until it is changed reads better next to stamp and sequence.

The run test can say more at no cost. It has 24 missed blocks at 2 per block, hence 12 blocks, and 9 of them are pictures, so 3 are pauses. Each picture holds the seven bytes of the word "picture", which makes 63 bytes. Had the five bytes of each PAUSE been added as well, the figure would be 78. I add both expectations there, but the stamps need a sequence in which pauses move the stamp, so they belong in a separate test.

That test begins with a pause that moves the stamp on by 500 and misses nothing. At that point there should be no pictures and no bytes, one pause block and no missed blocks. Then comes a picture of five bytes, as long as a pause block, followed by one of 15 bytes that reports 7 missed blocks, and finally a pause 600 further on that reports 1. The expected totals are 2 pictures, 20 bytes, 2 pause blocks and 8 missed blocks.

The stamps are worth working through. Playback starts at 0xFFFFFFFF - 4000, so the opening pause is at 0xFFFFFFFF - 3500 and the first picture at 0xFFFFFFFF - 500. Another 3000 crosses zero and puts the second picture at 2499, while the closing pause is at 3099. With pause() as it stands, the closing pause would repeat 2499 and hide a mistake; with its own increment, a lastStamp taken from it would be 3099 and fail. Because of the wrap, the first stamp is also numerically the larger one, so code that took the minimum and maximum instead of the order of arrival would fail too.

The header says that counts() gives what has come so far without increments and lateness, while report() gives everything. I therefore check the totals on both and expect increments to be absent from counts(). In report() there should be exactly one step, the 3000 between the two pictures, so its minimum and maximum are both 3000. Neither the 500 nor the 600 of the pauses may appear there. I leave lateness out of this test, since two pictures are too few for it: the header excludes the first two of a run.

The opening comment of the file speaks of one test and the other, which becomes false with a third, so it has to describe the new one as well. Nothing outside the tests needs to change, because the expectations follow from the header's documentation. The implementation of ViewStats probably keeps these counts as it adds each block, and the new expectations don't depend on how it does so.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewStats by feeding it blocks through Playback, which moves a wrapping 32-bit stamp and a
  * sequence number on for each block and turns arrival times in milliseconds into clock points. One
- * test checks where runs end and which stamp steps are counted. The other checks the lateness
+ * test checks where runs end and which stamp steps are counted. Another checks that pauses stay out
+ * of the figures about pictures and that missed blocks add up. The last checks the lateness
  * percentiles over two runs of 300 pictures.
  */
 #include "tools/view/view_stats.h"
@@ -18,10 +19,12 @@
         // Arrival is rounded to whole microseconds; without a value the block is added with no
         // arrival time.
         if (arrivalMs) arrival.emplace(std::chrono::microseconds(std::lround(*arrivalMs * 1000)));
-        stats.add({++sequence, stamp += increment, 2, {data.begin(), data.end()}}, arrival);
+        stats.add({++sequence, stamp += increment, missed, {data.begin(), data.end()}}, arrival);
     }
-    void pause() { picture(0, 0, kPauseBlock); }
+    void pause(uint32_t increment = 0) { picture(increment, 0, kPauseBlock); }
     ViewStats stats;
+    // What each block says was missed before it, until changed.
+    uint32_t missed = 2;
     // Starts 4000 below the wrap, so the second 3000 step crosses zero inside a run.
     uint32_t stamp = 0xFFFFFFFF - 4000;
     uint32_t sequence = 0;
@@ -49,12 +52,45 @@
     const ViewReport report = playback.stats.report();
     EXPECT_EQ(report.pictures, 9u);
     EXPECT_EQ(report.missedBlocks, 24u);
+    EXPECT_EQ(report.pauseBlocks, 3u);
+    EXPECT_EQ(report.bytes, 63u); // 9 times the seven of "picture", none of the pauses'
     ASSERT_TRUE(report.increments); // those within runs only
     // Of the steps inside runs, 3000, 3000, 2970, 3000 and 90000, the least is 2970 and the middle
     // one 3000.
     EXPECT_EQ(report.increments->min, 2970u);
     EXPECT_EQ(report.increments->median, 3000u);
     EXPECT_EQ(report.increments->max, 90000u);
+}
+
+// The pauses here have stamps of their own, which must not pass for those of the first or last picture.
+TEST(ViewStats, CountsKeepPausesApartFromPicturesAndAddUpMissedBlocks) {
+    Playback playback;
+    playback.missed = 0;
+    playback.pause(500);
+    EXPECT_EQ(playback.stats.counts().pictures, 0u);
+    EXPECT_EQ(playback.stats.counts().bytes, 0u);
+    EXPECT_EQ(playback.stats.counts().pauseBlocks, 1u);
+    EXPECT_EQ(playback.stats.counts().missedBlocks, 0u);
+
+    playback.picture(3000, 0, "short"); // as long as a pause block
+    playback.missed = 7;
+    playback.picture(3000, 33, "somewhat longer"); // its stamp has wrapped
+    playback.missed = 1;
+    playback.pause(600);
+    for (const ViewReport& counts : {playback.stats.counts(), playback.stats.report()}) {
+        EXPECT_EQ(counts.pictures, 2u);
+        EXPECT_EQ(counts.bytes, 20u);
+        EXPECT_EQ(counts.pauseBlocks, 2u);
+        EXPECT_EQ(counts.missedBlocks, 8u);
+        EXPECT_EQ(counts.firstStamp, 0xFFFFFFFF - 500);
+        EXPECT_EQ(counts.lastStamp, 2499u);
+    }
+
+    EXPECT_FALSE(playback.stats.counts().increments); // only the full report has them
+    const ViewReport report = playback.stats.report();
+    ASSERT_TRUE(report.increments);
+    EXPECT_EQ(report.increments->min, 3000u);
+    EXPECT_EQ(report.increments->max, 3000u);
 }
 
 // 30 fps in whole milliseconds, out on steps of 10 ms behind a base 3 ms off; one picture in 50 is 2 ms late.
